The input tests leave several documented parts of the per-frame input state unchecked. Nothing covers the wheel movement, the any-key queries, keys bound to a button from code, axes defined from code, axes that exist only through an on-screen control, cancelled touches, several moves of one finger within a frame, or touches with mouse simulation switched off. A regression in any of these would go unnoticed, although game code is invited to rely on them. Please cover them with checks against the documented behaviour, and leave the existing checks as they are.

The opening comment of this test file says what it covers: key and button edges, axes, touches, the back key, focus and pause. The public interface of `Input` promises more per-frame state than that. It has `mouseScrollDelta`, `anyKey`, `anyKeyDown`, `DefineAxis`, `BindButtonKey`, the `simulateMouseWithTouches` switch and a `Canceled` touch phase, and each has a documented meaning that a test can hold it to.

All of these gaps are of the same kind. They are answers that `Input` gives after a frame has run, or settings that shape those answers, so they belong here and can use the same pattern as the rest: inject, call `Frame`, then read. Script playback and recording are also part of `Input`, but they concern files and timing, so I keep them out of this work.

I take every expected value from the header's documentation and not from a guess about the implementation. Where the documentation is silent, I write no check. For example, it does not say outright what mouse button 0 does when finger 0 is cancelled, so my cancellation check uses finger 3, which has no part in mouse simulation.

For bindings, the neighbouring test ends by showing that "Jump" is not held when the settings do not bind it. The opposite direction is missing: a key bound in code should join the keys that the settings already gave the button. I bind `KeyCode::J` to "Jump" and press it, which must give a down edge. Then I press Space and release J before the same frame. The button must stay held with neither a down nor an up edge, because edges belong to the combined state.

The order of those two injections matters. Events apply in call order, so with Space pressed first there is no moment at which both keys are up. If J were released first, the result could depend on whether the combined state is computed after each event or once per frame, and the documentation does not settle that. Pressing first gives the same answer under either approach.

For the any-key queries, one key and one mouse button are enough. Pressing Q must make both `anyKey` and `anyKeyDown` true, and one idle frame later only `anyKey` may remain true. Then mouse button 2 goes down as Q goes up. Both queries must be true again, which can only come from the mouse button, since Q is no longer held and has no new press. After the mouse button is released, both must be false.

For defined axes, I want a definition in which each setting differs from its default, because a default could otherwise hide a setting that is ignored. "Lean" uses a sensitivity of 5, a gravity of 2, no snap and a dead zone of 0.5, while the defaults are 3, 3, true and 0.19. With E held for 0.1 seconds the axis must read 0.5, where the default sensitivity would give 0.3. Another 0.1 seconds after release it must read 0.3, where the default gravity would give 0.2.

The snap setting needs the opposite key while the value is still away from 0. From 0.3, holding Q for 0.1 seconds moves the value by 0.5 to -0.2. If snap were wrongly applied, the axis would first drop to 0 and then reach -0.5, so the check tells the two apart. `GetAxisRaw` must already give -1 in that frame, because it skips the ramp.

For the dead zone, a pad value of 0.4 is the useful input: it lies outside the default of 0.19 but inside the 0.5 of this axis, so it must read 0. The key value has to be gone by then, or it would win as the stronger source. A frame of 0.2 seconds at gravity 2 allows a fall of 0.4, comfortably more than the 0.2 that is left. A pad value of 0.6 must then come through as it is.

Two more axis promises fit in a second test. Defining "Horizontal" again with J and L must replace the old definition, so RightArrow no longer moves it and L does. I do this before any key is pressed, since the header does not say what happens to a ramp in progress. The file already checks that an unknown axis reads 0; its counterpart is that writing -2.5 to "Zoom" through `SetVirtualAxis` creates the axis and clamps the value to -1.

For touches, I first pin what happens when one finger moves twice between frames. It begins at (10, 20), and after a frame it moves to (12, 20) and then to (18, 26). `deltaPosition` is documented as movement since the previous frame, so it must be (8, 6). An implementation that measured from the last event would give (6, 6), and a single move per frame cannot reveal that mistake. The same finger is then cancelled, and it must be listed as `Canceled` for one frame and be gone in the next.

With `simulateMouseWithTouches` off, finger 0 must still appear in `touches()`, but the mouse has to stay where its own event put it. I place the mouse at (200, 100) before the touch at (10, 20), so a touch that leaked into the mouse would overwrite that position. I also check that mouse button 0 is neither newly pressed nor held.

For the wheel, two injected movements before one frame, (0, 1) and (1, 2), must add up to (1, 3), because the documentation calls the value the wheel movement of this frame. Keeping only the last event would give (1, 2). One more frame without events must bring it back to zero. Using both components also shows that the horizontal part is not lost.

I prefer separate tests with descriptive names to longer existing ones. The fixture builds a fresh `Engine` and `Input` for each test, so changing a binding, an axis or the simulation switch cannot affect another test. No new include is needed, since everything used comes from the engine headers and the test framework. The opening comment gains the new subjects so that it still describes the coverage. Running the suite still has to confirm that the implementation meets its documentation on each of these points.

@@ -1,4 +1,5 @@
-// Input state per frame: key and button edges, axes, touches, the back key, focus and pause.
+// Input state per frame: key and button edges, the any-key queries, axes, touches, the mouse and its
+// wheel, the back key, focus and pause; also buttons and axes set up from code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,21 @@
   EXPECT_FALSE(in.GetButton("Jump"));
 }
 
+// Code can bind keys too; such a key joins the ones the settings gave the button.
+TEST_F(InputTest, KeysBoundInCodeJoinTheSettingsBindings) {
+  input->BindButtonKey("Jump", KeyCode::J);
+  input->InjectKey(KeyCode::J, true);
+  Frame();
+  EXPECT_TRUE(input->GetButtonDown("Jump"));
+  // Space, from the settings, goes down before J is let go, so "Jump" stays held without an edge.
+  input->InjectKey(KeyCode::Space, true);
+  input->InjectKey(KeyCode::J, false);
+  Frame();
+  EXPECT_TRUE(input->GetButton("Jump"));
+  EXPECT_FALSE(input->GetButtonDown("Jump"));
+  EXPECT_FALSE(input->GetButtonUp("Jump"));
+}
+
 TEST_F(InputTest, KeyEdgesHoldForExactlyOneFrame) {
   input->InjectKey(KeyCode::Space, true);
   EXPECT_FALSE(input->GetKey(KeyCode::Space));  // fixed at the next frame
@@ -100,6 +116,26 @@
   EXPECT_TRUE(input->GetKeyDown(KeyCode::X));
   EXPECT_TRUE(input->GetKeyUp(KeyCode::X));
   EXPECT_FALSE(input->GetKey(KeyCode::X));
+}
+
+TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtons) {
+  input->InjectKey(KeyCode::Q, true);
+  Frame();
+  EXPECT_TRUE(input->anyKey());
+  EXPECT_TRUE(input->anyKeyDown());
+  Frame();
+  EXPECT_TRUE(input->anyKey());
+  EXPECT_FALSE(input->anyKeyDown());
+  // Q goes up in the same frame, so only the mouse button can answer here.
+  input->InjectMouseButton(2, true);
+  input->InjectKey(KeyCode::Q, false);
+  Frame();
+  EXPECT_TRUE(input->anyKey());
+  EXPECT_TRUE(input->anyKeyDown());
+  input->InjectMouseButton(2, false);
+  Frame();
+  EXPECT_FALSE(input->anyKey());
+  EXPECT_FALSE(input->anyKeyDown());
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -159,6 +195,44 @@
   EXPECT_EQ(input->GetAxis("Unknown"), 0);
 }
 
+// Every setting differs from its default, so one that is ignored changes a result.
+TEST_F(InputTest, DefinedAxisFollowsItsOwnSettings) {
+  input->DefineAxis({.name = "Lean", .negativeKeys = {KeyCode::Q}, .positiveKeys = {KeyCode::E},
+                     .sensitivity = 5, .gravity = 2, .snap = false, .deadZone = 0.5f});
+  input->InjectKey(KeyCode::E, true);
+  Frame(0.1);
+  EXPECT_NEAR(input->GetAxis("Lean"), 0.5f, 1e-5f);
+  input->InjectKey(KeyCode::E, false);
+  Frame(0.1);
+  EXPECT_NEAR(input->GetAxis("Lean"), 0.3f, 1e-5f);
+  // Without snap the value runs on from 0.3; a jump through 0 would give -0.5.
+  input->InjectKey(KeyCode::Q, true);
+  Frame(0.1);
+  EXPECT_NEAR(input->GetAxis("Lean"), -0.2f, 1e-5f);
+  EXPECT_EQ(input->GetAxisRaw("Lean"), -1);
+  input->InjectKey(KeyCode::Q, false);
+  // 0.4 is beyond the default dead zone but inside this one.
+  input->InjectGamepadAxis("Lean", 0.4f);
+  Frame(0.2);
+  EXPECT_EQ(input->GetAxis("Lean"), 0);
+  input->InjectGamepadAxis("Lean", 0.6f);
+  Frame();
+  EXPECT_FLOAT_EQ(input->GetAxis("Lean"), 0.6f);
+}
+
+TEST_F(InputTest, AxesCanBeReplacedOrVirtualOnly) {
+  input->DefineAxis({.name = "Horizontal", .negativeKeys = {KeyCode::J}, .positiveKeys = {KeyCode::L}});
+  input->InjectKey(KeyCode::RightArrow, true);
+  Frame();
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0);
+  input->InjectKey(KeyCode::L, true);
+  // Writing to an unknown axis makes it; the value is clamped to -1..1.
+  input->SetVirtualAxis("Zoom", -2.5f);
+  Frame();
+  EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1);
+  EXPECT_EQ(input->GetAxis("Zoom"), -1);
+}
+
 TEST_F(InputTest, NamedButtonsCombineTheirSources) {
   input->SetVirtualButton("Fire", true);
   Frame();
@@ -240,6 +314,35 @@
   EXPECT_EQ(input->FindTouch(2)->phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, TouchMovesAddUpAndCancelledTouchesAreDropped) {
+  input->InjectTouch(3, {10, 20}, TouchPhase::Began);
+  Frame();
+  input->InjectTouch(3, {12, 20}, TouchPhase::Moved);
+  input->InjectTouch(3, {18, 26}, TouchPhase::Moved);
+  Frame();
+  ASSERT_EQ(input->touchCount(), 1);
+  // Measured from the last frame's position; from the last event it would be (6, 6).
+  EXPECT_EQ(input->touches()[0].deltaPosition, (Vec2{8, 6}));
+  input->InjectTouch(3, {18, 26}, TouchPhase::Canceled);
+  Frame();
+  ASSERT_NE(input->FindTouch(3), nullptr);
+  EXPECT_EQ(input->FindTouch(3)->phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(input->FindTouch(3), nullptr);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWithoutSimulation) {
+  input->simulateMouseWithTouches = false;
+  input->InjectMousePosition({200, 100});
+  input->InjectTouch(0, {10, 20}, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touches()[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(input->mousePosition(), (Vec2{200, 100}));
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
+  EXPECT_FALSE(input->GetMouseButton(0));
+}
+
 TEST_F(InputTest, MouseButtonsAndPosition) {
   input->InjectMousePosition({100, 50});
   input->InjectMouseButton(1, true);
@@ -252,6 +355,16 @@
   input->InjectMouseButton(1, false);
   Frame();
   EXPECT_TRUE(input->GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, WheelMovementAddsUpForOneFrame) {
+  input->InjectScroll({0, 1});
+  input->InjectScroll({1, 2});
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), (Vec2{1, 3}));
+  // Unlike the mouse position, the wheel movement does not carry over.
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), (Vec2{0, 0}));
 }
 
 // Writes each callback down as a word, so that one comparison checks both the order and the number
